Each exported table currently names its columns twice: once in the list sent to the sink, and again inside a hand-written SELECT. Values are matched to names by position alone, so a later change to just one of the two could move data under the wrong column name without any error. The filter that skips expired answers is split in the same way between the query text and a separate flag. Please have each table state its columns and its expiry rule once, and keep the exported tables, columns, rows and their order exactly as they are now.

An `ExportedTable` entry currently holds a table name, a `columns` vector, a complete `select` string and a `binds_now` flag. `columns` goes into the `StoreRows` batch, and it also sets how many values are read from each result row, at indexes 0 to size minus one. The `select` string then spells out the same names again. The comment on the struct admits that the two must agree in content and in order, but nothing in the code enforces it.

As far as I can tell from the entries, the two lists agree everywhere today, so no exported value is wrong now. The weakness is in what happens when the schema changes. Whoever adds a column to `actions` has to insert it at the same position in a seventeen-name vector and in a SELECT that runs over three string literals. A slip there still compiles, and it may well run without an error.

`key_pairs` shows how bad a slip could be. Its columns are `user_id`, `access_key`, `secret_key` and `encrypted`, and its SELECT names them in that order. If someone swapped `access_key` and `secret_key` in the SELECT only, SQLite would run the query happily. Each batch would then carry the secret under the name `access_key`, and the importing side would have no way to notice, because both values are plain text.

A length mismatch is no safer. If `columns` gained an eighteenth name for `actions` while the SELECT still returned seventeen, the export would ask the statement for a column index that the result does not have. SQLite leaves that case undefined, so I can't count on it being reported. The opposite mistake, an extra name in the SELECT, would simply drop a value.

`write_answers` has a second pair of facts that must agree. Its query contains `WHERE expires_at > ?`, and a trailing `true` sets `binds_now` so that `now` is bound to that parameter. If the flag were forgotten, the parameter would stay unbound, which SQLite treats as NULL. The comparison would then be true for no row, and the table would export as empty. The condition and the binding are really one decision, so I want one field to drive both.

The approach I settle on is to keep `columns` as the only column list and build the query from it. An entry then states only what the list can't say: what to order by, and which column, if any, holds the expiry time. A small helper, `select_of`, puts these together in the fixed form that every query here already has: SELECT, FROM, an optional WHERE, then ORDER BY.

I also consider keeping the handwritten queries and comparing `Statement::columns()` with `columns.size()` after preparing. That would catch a missing or extra name, but not two names in swapped positions, which is the worse mistake because it puts real data under the wrong label. It would also report the fault only when an export runs. Deriving the query removes the second list, so there is nothing left to compare.

The ordering has to stay an explicit field. For most tables it is the leading column or columns, but `access_keys` is ordered by `seq`, which it does not export, and that order is the only trace of the keys' sequence that the export preserves. `order_by` is therefore free text placed after ORDER BY, and its comment says that it may name a column that is not exported. Composite orders such as `instance_id, port, action_id` fit in the same field.

For the expiry rule, `expiry_column` is a column name that defaults to `nullptr`. When it is set, `select_of` adds the condition, and `export_rows` binds the time on the same test, so the parameter and its value appear together or not at all. I prefer this to a general WHERE string, because a free condition would bring back the question of whether it contains a parameter. Only one table needs a filter, and this is the only kind of filter it needs.

I leave the names unquoted in the generated text, as they are in the present queries. Quoting looks tidier, but SQLite has a compatibility rule under which a double-quoted identifier that matches no column may be read as a string literal. A misspelt name would then export its own spelling in every row. Unquoted, the same misspelling makes the prepare fail. All these names are constants in the source, so no outside text ends up in the SQL.

Tracing `write_answers` through the new code, the helper joins its five columns and produces `SELECT caller, idempotency_key, request_hash, answer, expires_at FROM write_answers WHERE expires_at > ? ORDER BY caller, idempotency_key`. That is the present literal, character for character, with `now` still bound as parameter 1. An answer whose `expires_at` equals `now` is left out both before and after, because the comparison stays strict.

For a table without a filter, `settings` gives `SELECT name, value FROM settings ORDER BY name`, again the same text as today. If I swapped the two names in its column list, the query would become `SELECT value, name FROM settings ORDER BY name`, and each value would still sit under its own name. Under the present code, the same swap in `columns` alone would label every setting's name as its value.

One lifetime detail needs care. `Connection::prepare` takes a `const char*`, and until now that pointer always referred to a string literal. The generated text lives in a `std::string`, so I hold it in a local variable declared before the `Statement`, and it outlives the statement inside each pass of the loop. The connection keys its cached statements by `std::string`, so it should not be holding on to the pointer either. Building fourteen short strings per export costs next to nothing beside reading the tables.

A test should fill a database through the store's own calls, export it, and check for several tables that each value arrives under the right column name, `key_pairs` above all. It should also keep one expired and one live answer and expect only the live one, and add two access keys in an order that differs from their alphabetical order to confirm that they come out oldest first. These checks should hold with the present code as well, which is what I want from a change meant to leave the export's output alone.

@@ -10,73 +10,74 @@
 namespace tavoren::backend {
 namespace {
 
-// One table to export. `columns` gives both the column names sent with each batch and how many
-// values export_rows reads from each result row, by index. The `select` must therefore return
-// exactly those columns, in that order.
+// One table to export. `columns` is the only list of its columns: it gives the names sent with
+// each batch, and select_of builds the query from it, so every value is read under its own name.
 struct ExportedTable {
   const char* table;
   // export_rows reads `columns.size()` values per row, at indexes 0 to size minus one.
   std::vector<std::string> columns;
-  // The query that reads them, in this order of columns.
-  const char* select;
-  // Whether its first parameter is the time now (unix seconds).
-  bool binds_now = false;
+  // What the rows are ordered by, as written after ORDER BY. It may name a column that is not
+  // exported.
+  const char* order_by;
+  // The column that holds when a row expires (unix seconds), for a table whose expired rows are
+  // left out: only rows that expire after now are read. nullptr: every row is read.
+  const char* expiry_column = nullptr;
 };
+
+// The query that reads the exported columns of `table`, in their order. Its only parameter, there
+// when the table has an expiry_column, is the time now (unix seconds). Names go in unquoted:
+// SQLite may read a double-quoted name that matches no column as a string, hiding a misspelling.
+std::string select_of(const ExportedTable& table) {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const std::string& column : table.columns) {
+    sql += separator;
+    sql += column;
+    separator = ", ";
+  }
+  sql += " FROM ";
+  sql += table.table;
+  if (table.expiry_column != nullptr) {
+    sql += " WHERE ";
+    sql += table.expiry_column;
+    sql += " > ?";
+  }
+  sql += " ORDER BY ";
+  sql += table.order_by;
+  return sql;
+}
 
 // Parents come before the rows that refer to them.
 const std::vector<ExportedTable>& exported_tables() {
   // Built once, on the first call, and shared by every later call. write_answers is the only entry
-  // that binds the time, so its answers whose expires_at is not after now are left out.
+  // with an expiry_column, so its answers whose expires_at is not after now are left out.
   // access_keys is ordered by seq, although seq is not one of its exported columns.
   static const std::vector<ExportedTable> tables = {
       {"actions",
        {"seq", "id", "action_type", "gpu_required", "record", "state", "assigned_to",
         "submitted_at", "assigned_at", "scaled_down_at", "scale_down_seq", "ended_at",
         "exit_status", "rejected_reason", "log_limit_reached_at", "log_stream", "log_stream_end"},
-       "SELECT seq, id, action_type, gpu_required, record, state, assigned_to, submitted_at, "
-       "assigned_at, scaled_down_at, scale_down_seq, ended_at, exit_status, rejected_reason, "
-       "log_limit_reached_at, log_stream, log_stream_end FROM actions ORDER BY seq"},
-      {"status_history",
-       {"seq", "action_id", "operation", "arguments", "recorded_at"},
-       "SELECT seq, action_id, operation, arguments, recorded_at FROM status_history ORDER BY seq"},
-      {"log_pieces",
-       {"action_id", "start_offset", "content"},
-       "SELECT action_id, start_offset, content FROM log_pieces ORDER BY action_id, start_offset"},
-      {"settings", {"name", "value"}, "SELECT name, value FROM settings ORDER BY name"},
-      {"key_pairs",
-       {"user_id", "access_key", "secret_key", "encrypted"},
-       "SELECT user_id, access_key, secret_key, encrypted FROM key_pairs ORDER BY user_id"},
-      {"codebases",
-       {"model_family", "url", "requirements_url"},
-       "SELECT model_family, url, requirements_url FROM codebases ORDER BY model_family"},
-      {"model_secrets",
-       {"name", "user_access_token"},
-       "SELECT name, user_access_token FROM model_secrets ORDER BY name"},
-      {"internal_api_keys",
-       {"action_id", "api_key"},
-       "SELECT action_id, api_key FROM internal_api_keys ORDER BY action_id"},
-      {"handed_ports",
-       {"port", "handed_at"},
-       "SELECT port, handed_at FROM handed_ports ORDER BY port"},
-      {"machine_resources",
-       {"instance_id", "report", "reported_at"},
-       "SELECT instance_id, report, reported_at FROM machine_resources ORDER BY instance_id"},
+       "seq"},
+      {"status_history", {"seq", "action_id", "operation", "arguments", "recorded_at"}, "seq"},
+      {"log_pieces", {"action_id", "start_offset", "content"}, "action_id, start_offset"},
+      {"settings", {"name", "value"}, "name"},
+      {"key_pairs", {"user_id", "access_key", "secret_key", "encrypted"}, "user_id"},
+      {"codebases", {"model_family", "url", "requirements_url"}, "model_family"},
+      {"model_secrets", {"name", "user_access_token"}, "name"},
+      {"internal_api_keys", {"action_id", "api_key"}, "action_id"},
+      {"handed_ports", {"port", "handed_at"}, "port"},
+      {"machine_resources", {"instance_id", "report", "reported_at"}, "instance_id"},
       {"access_keys",
        {"access_key", "sealed_secret", "role", "instance_id", "created_at", "revoked_at"},
-       "SELECT access_key, sealed_secret, role, instance_id, created_at, revoked_at "
-       "FROM access_keys ORDER BY seq"},
+       "seq"},
       {"write_answers",
        {"caller", "idempotency_key", "request_hash", "answer", "expires_at"},
-       "SELECT caller, idempotency_key, request_hash, answer, expires_at FROM write_answers "
-       "WHERE expires_at > ? ORDER BY caller, idempotency_key",
-       true},
-      {"instance_ports",
-       {"instance_id", "port", "handed_at"},
-       "SELECT instance_id, port, handed_at FROM instance_ports ORDER BY instance_id, port"},
+       "caller, idempotency_key",
+       "expires_at"},
+      {"instance_ports", {"instance_id", "port", "handed_at"}, "instance_id, port"},
       {"instance_port_holders",
        {"instance_id", "port", "action_id"},
-       "SELECT instance_id, port, action_id FROM instance_port_holders "
-       "ORDER BY instance_id, port, action_id"},
+       "instance_id, port, action_id"},
   };
   return tables;
 }
@@ -106,8 +107,10 @@
   const std::int64_t now = detail::unix_now();
   for (const ExportedTable& table : exported_tables()) {
     StoreRows batch{table.table, table.columns, {}};
-    sqlite::Statement select = connection.prepare(table.select);
-    if (table.binds_now) select.bind(1, now);
+    // Declared before the statement, so that the text outlives it.
+    const std::string sql = select_of(table);
+    sqlite::Statement select = connection.prepare(sql.c_str());
+    if (table.expiry_column != nullptr) select.bind(1, now);
     while (select.step()) {
       // Appends an empty row and fills it in place through the returned reference.
       std::vector<std::optional<std::string>>& row = batch.rows.emplace_back();
